When a listed language is only partly translated, players see "Dont find language : ->id<-" for a text missing from its table, and an empty label for a row whose value is blank. The default language is used only when the requested language is not listed at all. Such texts should appear in the default language instead, with placeholders filled as usual, and HaveKey should agree with the lookups. Log a warning once per untranslated text until the tables are reloaded. An unreadable default table must not make a lookup throw. Texts missing from both languages keep today's result.

The default language currently helps at only one level, the whole language. SetLanguage loads the default's tables when the requested name is not in the list, and after that a lookup sees nothing but the tables in s_languageDataDict. If a language is listed but its table lacks an id, GetContent goes straight to the error log and returns the "Dont find language" text. A translation that lags a few rows behind the default therefore puts raw ids in front of players, although a usable text probably exists in the default language's table.

There is a quieter form of the same gap. A table can contain the row while its value cell is still blank. The comment in GetContent says that a row without a "value" field gives empty text, and SingleData keeps only non-empty cells, so a blank cell counts as a missing field. The label is then empty and nothing is logged. For a translator's half-filled sheet this is probably the more common state, so I want it covered together with the missing row.

Take French as the device language, with French and English listed and English as the default. Suppose the French "default" module has no row "retry" while the English one has "Retry". Today GetContent("retry") returns "Dont find language : ->retry<-", and HaveKey("default/retry") is false. Afterwards the lookup returns "Retry", or "[Retry]" in Developing mode, and HaveKey returns true.

As a second example, let the French row "level" have a blank value and the English one hold "Level {0}". With the argument 5 the result today is an empty string. Afterwards FillPlaceholders works on the English template and gives "Level 5". The arguments and the bracket step are the same whichever table supplied the row, so I keep a single path through GetContent and change only where the row comes from.

The obvious alternative is to merge the default's rows into the current tables while loading. I reject it because the tables come from DataManager as shared pointers to cached objects, so writing into them would alter the cached French table for anyone else who asks for it. DataTable also cannot be copied. Keeping a second set of tables beside the first leaves both sources untouched and makes it clear which language a row came from.

Another option is to load the default's tables eagerly in Loadlanguage. That doubles the reading for a complete translation, which needs none of it, and a defect in a default table would make a language switch throw where it works today. I therefore read a default table at the first text its module lacks, and hold it until the tables or the configuration are loaded again.

Reading during a lookup brings a new risk, because DataManager::GetData throws when a table is missing or malformed. A lookup for a missing id returns a display text today, and UI code such as UIBase passes that result straight to SetText. So a failed read is caught and logged, and a null table is stored for the module. The null entry means that later misses do not read the file again. It is stored before the error is logged, so a log callback that itself looks up a text cannot start the same read again.

The fallback has to know which language is actually loaded, and CurrentLanguage is the wrong source for that. It reports the language asked for, so with French requested and only English listed it says French while the English tables are in use. Comparing that value with the default would look up the same English tables a second time and could report an English text as untranslated. I record the language in Loadlanguage, where it is certain, and skip the fallback when it equals DefaultLanguage.

The extra state cannot go into State, because that struct is declared in the header. EngineLocal gives storage of the same kind for a type defined in this file: it belongs to the current engine, starts empty with a new one and goes away with it. The destructor only releases maps, sets and shared pointers, so it respects the rule that an engine-local's destructor must not reach other engine-locals.

The stored tables become stale in two situations. Loadlanguage replaces the current language, and LoadConfig may change the default language or the module list. Both clear the fallback tables and the set of reported texts. LoadConfig leaves the recorded language alone, since it does not touch the loaded tables. The comment in Loadlanguage saying that only one language is held at a time stops being true, so it has to change as well.

The rule for choosing a row needs care so that existing results survive. A row counts as having text when it has its own value cell or when its table declares a default for that field, since GetString already uses such a default. If the current row has no text and the default language offers none either, the current row is still used and gives what it gives now. If neither language has a usable row, the error log and the "Dont find language" text stay as they are. An unknown module is not searched for in the default language, because only names in ModuleList are tried.

A cell that literally says "null" still counts as text. GetString probably turns it into no value, so the label stays empty, which leaves translators a way to blank a text on purpose. One further effect concerns a listed language whose loading throws halfway: its language is already recorded by then, so later lookups in the modules it did not reach can be answered from the default language. That seems better than the error text, and the exception itself still reaches whoever triggered the load.

Falling back silently would hide unfinished translations, so GetContent logs a warning naming the key and both languages. UI code may fetch the same text many times, so each "module/id" is reported once until the tables or the configuration are loaded again. HaveKey uses the same row search but does not report, because asking whether a key exists shows nothing to the player.

A test should list two languages and pin a row missing from the current table, a row with a blank value, and a row missing from both, checking GetContent and HaveKey for each. It should also count the warnings over two identical lookups and over a second SetLanguage. A module whose default table does not exist should return the not-found text without throwing. The case where the requested language is unlisted deserves a check that no untranslated warning appears, since that is where confusing the requested language with the loaded one would show.

@@ -2,14 +2,20 @@
  * Turns "module/id" keys into text of the current language. The first lookup runs Init, which
  * reads the configuration and loads one table per module, for the device language if it is listed
  * and otherwise for the default. A lookup then splits the key, finds the row in the module's table
- * and fills the placeholders. Missing keys come back as readable error texts, whereas a bad
- * configuration throws. SetLanguage replaces the tables first and announces the change afterwards.
+ * and fills the placeholders. A text the loaded language lacks is taken from the default language,
+ * whose tables are read only when such a text is asked for. Keys missing there too come back as
+ * readable error texts, whereas a bad configuration throws. SetLanguage replaces the tables first
+ * and announces the change afterwards.
  */
 #include "game/framework/language/LanguageManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
+#include <set>
 #include <typeinfo>
 
 #include "engine/Application.h"
@@ -22,6 +28,37 @@
 #include "game/framework/tables/DataManager.h"
 
 namespace {
+
+// The field of a row that holds its text.
+constexpr std::string_view c_valueField = "value";
+
+// Tables of one language by module name.
+using LanguageTables = std::map<std::string, std::shared_ptr<DataTable>, std::less<>>;
+
+// What the fallback of single texts to the default language keeps. Like the manager's own state it
+// belongs to the current engine.
+struct LanguageFallback {
+  // The language whose tables the manager holds. Differs from CurrentLanguage when the language
+  // asked for is not listed; empty until tables are loaded.
+  std::optional<engine::SystemLanguage> loaded;
+  // The default language's tables, each read at the first text its module lacks. A null table could
+  // not be read and is kept so that it is not tried again.
+  LanguageTables tables;
+  // "module/id" of the texts already reported as untranslated.
+  std::set<std::string> reported;
+
+  // Forgets what was derived from the previous tables or configuration; `loaded` stays.
+  void Clear() {
+    tables.clear();
+    reported.clear();
+  }
+};
+
+// A row found for a text, and whether it comes from the default language instead of the loaded one.
+struct TextLine {
+  const SingleData* row = nullptr;
+  bool isFallback = false;
+};
 
 template <class T>
 std::string FloatText(T v) {
@@ -95,6 +132,66 @@
   return it->second;
 }
 
+// The table of one module in one language. Throws DataManager's error when it cannot be read.
+std::shared_ptr<DataTable> ReadLanguageTable(engine::SystemLanguage language, std::string_view module) {
+  return DataManager::GetData(LanguageManager::GetLanguageDataSaveName(engine::SystemLanguageName(language), module));
+}
+
+// The row of `id` in the module's table, or null. The pointer is tested too, so a module whose entry
+// holds no table counts as not found.
+const SingleData* FindLine(const LanguageTables& tables, std::string_view module, std::string_view id) {
+  auto table = tables.find(module);
+  if (table == tables.end() || !table->second) return nullptr;
+  return table->second->GetLineFromKey(id);
+}
+
+// Whether a row has a text of its own or gets one from the default its table declares for the field.
+// A blank cell is not stored in the row, so a row still waiting for its translation has none.
+bool HasText(const SingleData& row) {
+  return row.Contains(c_valueField) || (row.data && row.data->GetDefault(c_valueField).has_value());
+}
+
+// The default language's row for a text the loaded language lacks. Null when the default language is
+// the loaded one, the module is not configured, its table cannot be read or has no such text.
+const SingleData* FindDefaultLine(std::string_view module, std::string_view id) {
+  LanguageFallback& fallback = EngineLocal<LanguageFallback>();
+  const engine::SystemLanguage language = LanguageManager::DefaultLanguage();
+  if (!fallback.loaded || *fallback.loaded == language) return nullptr;
+  if (fallback.tables.find(module) == fallback.tables.end()) {
+    const std::vector<std::string>& modules = LanguageManager::ModuleList();
+    if (std::find(modules.begin(), modules.end(), module) == modules.end()) return nullptr;
+    // A lookup answers with a text even when the default's table is missing or malformed.
+    try {
+      fallback.tables.insert_or_assign(std::string(module), ReadLanguageTable(language, module));
+    } catch (const std::exception& e) {
+      // Stored before logging: a log callback that looks up a text must not start the read again.
+      fallback.tables.insert_or_assign(std::string(module), nullptr);
+      engine::LogError("Dont load default language moduleName:->" + std::string(module) + "<- : " + e.what());
+    }
+  }
+  const SingleData* row = FindLine(fallback.tables, module, id);
+  return row && HasText(*row) ? row : nullptr;
+}
+
+// The row to show for a text: the loaded language's if it has text, else the default language's. When
+// neither has text, a row of the loaded language is still returned, and its text is empty.
+TextLine FindTextLine(const LanguageTables& tables, std::string_view module, std::string_view id) {
+  const SingleData* row = FindLine(tables, module, id);
+  if (row && HasText(*row)) return {row, false};
+  if (const SingleData* other = FindDefaultLine(module, id)) return {other, true};
+  return {row, false};
+}
+
+// Warns about a text shown in the default language, once per text until tables are loaded again:
+// windows fetch the same texts each time they open.
+void ReportUntranslated(std::string_view module, std::string_view id) {
+  LanguageFallback& fallback = EngineLocal<LanguageFallback>();
+  const std::string key = std::string(module) + "/" + std::string(id);
+  if (!fallback.loaded || !fallback.reported.insert(key).second) return;
+  engine::LogWarning("Untranslated text ->" + key + "<- in " + engine::SystemLanguageName(*fallback.loaded) +
+                     ", shown in " + engine::SystemLanguageName(LanguageManager::DefaultLanguage()));
+}
+
 }  // namespace
 
 // Types are compared exactly, with no conversion between them: a short, for instance, matches no
@@ -151,6 +248,8 @@
   // Both lists are appended to below, so a repeated load would double them without this.
   s.s_LanguageList.clear();
   s.s_modelList.clear();
+  // The default language and the modules may change, so tables read for the old ones must go.
+  EngineLocal<LanguageFallback>().Clear();
   const auto& config = ConfigManager::GetData(std::string(c_configFileName));
   s.s_defaultlanguage = LanguageFromField(ConfigEntry(config, "DefaultLanguage"));
   for (auto& item : ConfigEntry(config, "languageFields").GetStringArray()) s.s_LanguageList.push_back(item);
@@ -174,12 +273,15 @@
 
 void LanguageManager::Loadlanguage(engine::SystemLanguage language) {
   State& s = Get();
-  // Only one language is held at a time; dropping the old tables keeps modules of the previous
-  // language from lingering.
+  // Dropping the old tables keeps modules of the previous language from lingering. Besides the
+  // loaded language only tables of the default one are held, and those only once a text needs them.
   s.s_languageDataDict.clear();
-  const std::string name = engine::SystemLanguageName(language);
+  LanguageFallback& fallback = EngineLocal<LanguageFallback>();
+  fallback.Clear();
+  // Set before reading: if a table below throws, the modules not reached can still fall back.
+  fallback.loaded = language;
   for (const std::string& module : s.s_modelList)
-    s.s_languageDataDict.insert_or_assign(module, DataManager::GetData(GetLanguageDataSaveName(name, module)));
+    s.s_languageDataDict.insert_or_assign(module, ReadLanguageTable(language, module));
 }
 
 // For "English" and "Shop" this gives "LangData_English_Shop".
@@ -232,22 +334,21 @@
 std::string LanguageManager::GetContent(std::string_view moduleName, std::string_view contentID,
                                         const ObjectArray& objs) {
   Init();
-  State& s = Get();
-  // The pointer is tested too, so a module whose entry holds no table counts as not found.
-  if (auto table = s.s_languageDataDict.find(moduleName); table != s.s_languageDataDict.end() && table->second) {
-    if (const SingleData* row = table->second->GetLineFromKey(contentID)) {
-      // A row without a "value" field gives empty text, not the not-found message.
-      std::string content = FillPlaceholders(row->GetString("value").value_or(""), objs);
-      // In Developing mode "Start" comes back as "[Start]", so code must not compare or parse the
-      // result. Instance is tested first because lookups can run without an ApplicationManager.
-      if (ApplicationManager::Instance() && ApplicationManager::appMode() == AppMode::Developing)
-        content = "[" + content + "]";
-      return content;
-    }
-  }
-  engine::LogError("Dont find language moduleName:->" + std::string(moduleName) + "<- contentID: ->" +
-                   std::string(contentID) + "<-");
-  return "Dont find language : ->" + std::string(contentID) + "<-";
+  const TextLine line = FindTextLine(Get().s_languageDataDict, moduleName, contentID);
+  if (!line.row) {
+    engine::LogError("Dont find language moduleName:->" + std::string(moduleName) + "<- contentID: ->" +
+                     std::string(contentID) + "<-");
+    return "Dont find language : ->" + std::string(contentID) + "<-";
+  }
+  // A row without a "value" field, and without a text in the default language, gives empty text, not
+  // the not-found message.
+  std::string content = FillPlaceholders(line.row->GetString(c_valueField).value_or(""), objs);
+  if (line.isFallback) ReportUntranslated(moduleName, contentID);
+  // In Developing mode "Start" comes back as "[Start]", so code must not compare or parse the
+  // result. Instance is tested first because lookups can run without an ApplicationManager.
+  if (ApplicationManager::Instance() && ApplicationManager::appMode() == AppMode::Developing)
+    content = "[" + content + "]";
+  return content;
 }
 
 // The id is used whole in the default module; a slash in it is not split.
@@ -256,19 +357,19 @@
 }
 
 // Doesn't fall back to the default module: a key without a slash is logged as an error and counts
-// as absent.
+// as absent. The default language does count: a key is present when GetContent finds a row for it in
+// either language. Asking reports nothing as untranslated.
 bool LanguageManager::HaveKey(std::string_view key) {
   Init();
   if (key.empty()) return false;
   auto parts = ChangeKey2ModuleID(key);
   if (!parts) return false;
-  State& s = Get();
-  auto table = s.s_languageDataDict.find((*parts)[0]);
-  return table != s.s_languageDataDict.end() && table->second && table->second->GetLineFromKey((*parts)[1]);
+  return FindTextLine(Get().s_languageDataDict, (*parts)[0], (*parts)[1]).row != nullptr;
 }
 
 // Unlike the lookups, these four accessors don't run Init, so before it they return the initial
 // state.
+// CurrentLanguage is the language asked for; single texts may still be shown in the default one.
 engine::SystemLanguage LanguageManager::CurrentLanguage() { return Get().s_currentLanguage; }
 engine::SystemLanguage LanguageManager::DefaultLanguage() { return Get().s_defaultlanguage; }
 // Refers to the live list, which LoadConfig clears and refills; copy it to keep it across a
